The property tables of the channel filters state the same facts several times. Every property item gives the size of its request structure twice, and two different sizes would compile unnoticed. The proc-amp values come from a token-pasting macro, so an item refers to names that no search finds spelled out, and nothing stops a range whose default lies outside its bounds from being announced to applications. Please let each property item state its request structure once, describe the proc-amp ranges in ordinary typed code, and make an out-of-range proc-amp default fail the build. What applications receive must stay the same.

PropertyItem takes six positional arguments, and two of them, minProperty and minData, are plain ULONGs next to each other. In the items for the decoder, the proc-amp and the dropped frames, both always receive the size of the same structure. That is no accident: these requests use one structure both as the property and as the data, as the comment above ProcAmpSize says for the proc-amp items.

Because both sizes are spelled out by hand, they can drift apart. If the caps item had sizeof(KSPROPERTY_VIDEODECODER_CAPS_S) first and sizeof(KSPROPERTY_VIDEODECODER_S) second, it would compile. Its minimum property size would be 40 and its minimum data size 32, although the caps structure needs 40 for both. The compiler has no reason to object, since both are valid ULONGs.

The proc-amp values have a different problem. PROCAMP_VALUES builds four objects per control by pasting a prefix onto Stepping, Default, Members and Values. ProcAmpItems then refers to names such as BrightnessValues, which appear nowhere as a definition that can be searched for. The range of a control is chosen at the macro call, while its id is chosen further down in the item, so anyone adding a control has to work in both places.

The macro also checks nothing about the range it is given. Suppose ContrastRange had a default of 300 while its bounds stayed 0 and 255. The present code would still compile, with a stepping from 0 to 255 and a default member of 300. An application that reads the description would be offered a default outside the very range announced beside it. The ranges in use today are all consistent, so this is a guard for later changes to them and not a correction of current values.

For the sizes, I make the request structure a template parameter of PropertyItem. The function then computes one size from it and uses that size for both fields. A structure type is also harder to get wrong than a number, because the item reads as the id followed by the handlers, with the matching structure named once in front. Two sizes that disagree can no longer be expressed through this helper.

I considered keeping the function as it is and passing a single ULONG for both minimums, which is close to what ProcAmpSize already does. That removes the mismatch, but each item would still wrap its structure in sizeof, and any integer would be accepted in that position. The type parameter costs nothing more and says directly which structure the caller sends.

The values pointer becomes the last parameter with a null default. The decoder and dropped-frames items have no value description and pass nullptr today, so they can simply omit it. The handlers stay explicit, including the null ones. Whether an item can be read or set is the important fact about it, and the two unsupported decoder items should keep showing that they have neither handler.

For the proc-amp values, I replace the macro with a class template, ProcAmpRangeValues, whose parameter is a reference to a ControlRange. Its static members are the stepping, the default, the two-element member list and the KSPROPERTY_VALUES record that refers to them. The ranges are inline constexpr objects at namespace scope, so they are valid arguments for a reference template parameter, and their fields can be read during compilation. The code already depends on C++17 for those inline variables, so no newer language version is needed.

A function that returned a KSPROPERTY_VALUES by value would look simpler, but it would not work on its own. The record holds a pointer to the member list, and the list holds pointers to the stepping and the default. All of those objects need static storage, because the table refers to them for as long as it exists. Static constexpr members give each range its own set of such objects, initialised as constants, so no start-up code is involved.

The class template is also the natural place for the check. A static_assert requires the default to be no smaller than the minimum and no larger than the maximum, with both bounds included. Colour enable shows why the bounds must be included: its range runs from 0 to 1 and its default is 1, which equals the maximum. The assertion is evaluated when an item uses the range, so the contrast example with a default of 300 stops the build instead of reaching an application.

On top of that I add a small helper, ProcAmpItem, which takes the range as its template argument and the id as its ordinary argument. It supplies the shared handlers, the proc-amp structure and the address of the matching values. Each entry then fits on one line with the range and the id side by side, for example BrightnessRange with KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS. The pairing is still the author's choice, but a wrong one is now obvious within a single line. The order of the items stays brightness, contrast, saturation, hue and colour enable, because applications that enumerate the set probably see that order.

The contents of the description must not move. For brightness, the macro gives a stepping of delta 1 from -127 to 127, a default of 0, two member lists and the type VT_I4, and the template gives exactly the same. I also keep KSPROPERTY_MEMBER_RANGES on the stepping list. The platform header describes that flag as meaning bounds records and has a separate flag for stepping records, but changing it would alter what applications read, which is a different question from how the table is written.

The sizes come out unchanged too. The caps item keeps 40 and 40, the standard, status and two unsupported items keep 32 and 32, the proc-amp items keep 40 and 40, and the dropped-frames item keeps 48 and 48. These numbers agree with the size assertions that the media header makes about the structures. ProcAmpSize loses its last use, so it goes together with the macro.

A test should pin down what an application can observe. For each property item, that means the id, the two minimum sizes and which handlers are present. For the five proc-amp items, it should follow the values pointer and check the bounds, the delta, the default, the member flags and the count of two, for example hue from -64 to 64 with default 0 and contrast from 0 to 255 with default 92. Such a test passes before and after the rewrite, which is the point of it. The out-of-range default needs no run-time test, because the code does not build in that case.

@@ -15,83 +15,75 @@
 namespace {
 
 // A property item with the fields this table uses: no relations, no support
-// handler, no serialisation.
+// handler, no serialisation. Request is the one structure a caller sends both
+// as its property and as its data, so its size is both minimum sizes.
+template <typename Request>
 constexpr KSPROPERTY_ITEM PropertyItem(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set,
-                                       ULONG minProperty, ULONG minData,
-                                       const KSPROPERTY_VALUES* values) {
+                                       const KSPROPERTY_VALUES* values = nullptr) {
     // The fields follow KSPROPERTY_ITEM order: id, get handler, minimum property size, minimum
     // data size, set handler, values, then an empty relations list, no support handler and
     // serialisation size 0.
-    return KSPROPERTY_ITEM{id, {get}, minProperty, minData, {set}, values, 0, nullptr, nullptr, 0};
+    constexpr ULONG minSize = sizeof(Request);
+    return KSPROPERTY_ITEM{id, {get}, minSize, minSize, {set}, values, 0, nullptr, nullptr, 0};
 }
 
 // Caps and status are read-only, and only the standard has both a get and a set handler. A request
 // for the last two items finds no handler.
 const KSPROPERTY_ITEM VideoDecoderItems[] = {
-    PropertyItem(KSPROPERTY_VIDEODECODER_CAPS, VideoDecoderGet, nullptr,
-                 sizeof(KSPROPERTY_VIDEODECODER_CAPS_S), sizeof(KSPROPERTY_VIDEODECODER_CAPS_S),
-                 nullptr),
-    PropertyItem(KSPROPERTY_VIDEODECODER_STANDARD, VideoDecoderGet, VideoDecoderSet,
-                 sizeof(KSPROPERTY_VIDEODECODER_S), sizeof(KSPROPERTY_VIDEODECODER_S), nullptr),
-    PropertyItem(KSPROPERTY_VIDEODECODER_STATUS, VideoDecoderGet, nullptr,
-                 sizeof(KSPROPERTY_VIDEODECODER_STATUS_S), sizeof(KSPROPERTY_VIDEODECODER_STATUS_S),
-                 nullptr),
+    PropertyItem<KSPROPERTY_VIDEODECODER_CAPS_S>(KSPROPERTY_VIDEODECODER_CAPS, VideoDecoderGet,
+                                                 nullptr),
+    PropertyItem<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_STANDARD, VideoDecoderGet,
+                                            VideoDecoderSet),
+    PropertyItem<KSPROPERTY_VIDEODECODER_STATUS_S>(KSPROPERTY_VIDEODECODER_STATUS, VideoDecoderGet,
+                                                   nullptr),
     // Listed so that applications see the whole set; neither is supported.
-    PropertyItem(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE, nullptr, nullptr,
-                 sizeof(KSPROPERTY_VIDEODECODER_S), sizeof(KSPROPERTY_VIDEODECODER_S), nullptr),
-    PropertyItem(KSPROPERTY_VIDEODECODER_VCR_TIMING, nullptr, nullptr,
-                 sizeof(KSPROPERTY_VIDEODECODER_S), sizeof(KSPROPERTY_VIDEODECODER_S), nullptr),
+    PropertyItem<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE, nullptr,
+                                            nullptr),
+    PropertyItem<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_VCR_TIMING, nullptr, nullptr),
 };
 
-// Each proc-amp value is a signed 32-bit stepped range with a default.
-#define PROCAMP_VALUES(name, limits)                                                               \
-    const KSPROPERTY_STEPPING_LONG name##Stepping = {1, 0, {{limits.minimum, limits.maximum}}};    \
-    const LONG name##Default = limits.defaultValue;                                                \
-    const KSPROPERTY_MEMBERSLIST name##Members[] = {                                               \
-        {{KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &name##Stepping},     \
-        {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT},              \
-         &name##Default},                                                                          \
-    };                                                                                             \
-    const KSPROPERTY_VALUES name##Values = {                                                       \
-        {{{{STATICGUIDOF(KSPROPTYPESETID_General)}, VT_I4, 0}}},                                   \
-        RTL_NUMBER_OF(name##Members),                                                              \
-        name##Members}
+// Each proc-amp value is a signed 32-bit stepped range with a default. This describes one such
+// range: a stepping of delta 1 between the range's bounds, and the range's default flagged as the
+// default member, reported as a VT_I4 of the general type set.
+template <const ControlRange& Range>
+struct ProcAmpRangeValues {
+    static_assert(Range.minimum <= Range.defaultValue && Range.defaultValue <= Range.maximum,
+                  "a proc-amp default lies within its range");
 
-// Each set holds a stepping of delta 1 between the range's bounds, and the range's default flagged
-// as the default member, reported as a VT_I4 of the general type set.
-PROCAMP_VALUES(Brightness, BrightnessRange);
-PROCAMP_VALUES(Contrast, ContrastRange);
-PROCAMP_VALUES(Hue, HueRange);
-PROCAMP_VALUES(Saturation, SaturationRange);
-// Colour enable is described with the same signed-long shape as the other four values.
-PROCAMP_VALUES(ColorEnable, ColorEnableRange);
+    static constexpr KSPROPERTY_STEPPING_LONG Stepping = {1, 0, {{Range.minimum, Range.maximum}}};
+    static constexpr LONG Default = Range.defaultValue;
+    static constexpr KSPROPERTY_MEMBERSLIST Members[2] = {
+        {{KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0}, &Stepping},
+        {{KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT}, &Default},
+    };
+    static constexpr KSPROPERTY_VALUES Values = {
+        {{{{STATICGUIDOF(KSPROPTYPESETID_General)}, VT_I4, 0}}},
+        RTL_NUMBER_OF(Members),
+        Members};
+};
 
-#undef PROCAMP_VALUES
-
-// A proc-amp request uses this one structure both as its property and as its data, so both minimum
-// sizes are the same.
-constexpr ULONG ProcAmpSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
+// A proc-amp item announces the range it is given. Colour enable is described with the same
+// signed-long shape as the other four values.
+template <const ControlRange& Range>
+constexpr KSPROPERTY_ITEM ProcAmpItem(ULONG id) {
+    return PropertyItem<KSPROPERTY_VIDEOPROCAMP_S>(id, ProcAmpGet, ProcAmpSet,
+                                                   &ProcAmpRangeValues<Range>::Values);
+}
 
 // Every item here shares ProcAmpGet and ProcAmpSet, so those handlers must tell the values apart
 // by property id.
 const KSPROPERTY_ITEM ProcAmpItems[] = {
-    PropertyItem(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, ProcAmpGet, ProcAmpSet, ProcAmpSize,
-                 ProcAmpSize, &BrightnessValues),
-    PropertyItem(KSPROPERTY_VIDEOPROCAMP_CONTRAST, ProcAmpGet, ProcAmpSet, ProcAmpSize, ProcAmpSize,
-                 &ContrastValues),
-    PropertyItem(KSPROPERTY_VIDEOPROCAMP_SATURATION, ProcAmpGet, ProcAmpSet, ProcAmpSize,
-                 ProcAmpSize, &SaturationValues),
-    PropertyItem(KSPROPERTY_VIDEOPROCAMP_HUE, ProcAmpGet, ProcAmpSet, ProcAmpSize, ProcAmpSize,
-                 &HueValues),
-    PropertyItem(KSPROPERTY_VIDEOPROCAMP_COLORENABLE, ProcAmpGet, ProcAmpSet, ProcAmpSize,
-                 ProcAmpSize, &ColorEnableValues),
+    ProcAmpItem<BrightnessRange>(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS),
+    ProcAmpItem<ContrastRange>(KSPROPERTY_VIDEOPROCAMP_CONTRAST),
+    ProcAmpItem<SaturationRange>(KSPROPERTY_VIDEOPROCAMP_SATURATION),
+    ProcAmpItem<HueRange>(KSPROPERTY_VIDEOPROCAMP_HUE),
+    ProcAmpItem<ColorEnableRange>(KSPROPERTY_VIDEOPROCAMP_COLORENABLE),
 };
 
 // Dropped frames can only be read; the item has no set handler.
 const KSPROPERTY_ITEM DroppedFramesItems[] = {
-    PropertyItem(KSPROPERTY_DROPPEDFRAMES_CURRENT, DroppedFramesGet, nullptr,
-                 sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S),
-                 sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S), nullptr),
+    PropertyItem<KSPROPERTY_DROPPEDFRAMES_CURRENT_S>(KSPROPERTY_DROPPEDFRAMES_CURRENT,
+                                                     DroppedFramesGet, nullptr),
 };
 
 // These three property sets are the filter's whole property surface; none of them adds fast-I/O
